The probe line is assembled from hand-escaped format strings in separate places, two of them writing coordinates through 96-character buffers. If a hero or button coordinate is infinite or not a number, the line stops being valid JSON. The same happens when both coordinates are so large that the text is cut off. The driver then loses the whole answer, just when the game state is most worth seeing. The line should stay parseable whatever the coordinates are, with null for a coordinate that is not finite and large finite ones written in full. Output for ordinary positions must stay exactly as it is.

The probe returns one JSON line, and that line is currently produced in three separate pieces. Each button entry is formatted into `item`, the hero object is formatted into another `item`, and the scene, frame, coins, best score and over flag go into `head`. The last statement then joins these pieces with literal braces and commas. The grammar of the output is therefore spread over three format strings full of escaped quotes, plus one concatenation.

The first weakness is how coordinates are printed. Both the button entry and the hero object use `%.1f` directly on a float. For a value that is not a number, `snprintf` writes something like `nan`, and for an infinite one it writes `inf`. JSON has no such literals, so a single bad coordinate makes the entire line invalid, including the scene name and the coin count, which are perfectly good.

The second weakness is the fixed size. `char item[96]` holds 95 characters and a terminator, and the comment in the button code admits that the text is cut there. For short numbers that is plenty. A float can need 39 digits before the point, however, and both entries print two of them. When the text is cut, the closing bracket or brace disappears and the line is broken again.

Consider a falling hero at x 200 whose y is not a number. The present lines typically give `{"state":"fall","x":200.0,"y":nan}`, which a JSON parser rejects. With the new lines the object is `{"state":"fall","x":200.0,"y":null}`. The line parses, and the reader learns both that the hero exists and that its y is unusable.

Now consider the same state with both coordinates at 2e38. Each number takes 41 characters with its decimal, and the rest of the object takes 26, so the text needs 108 characters. The present buffer keeps the first 95, which drops the closing brace and the end of y. The new code writes both numbers in full, so the object is complete.

Such positions are probably rare in normal play. The probe exists to tell a driver outside the process what the game is doing, though, and a runaway position is exactly the state such a driver should be able to see. The game's own test passes the string straight to `nlohmann::json::parse`, so today it would fail with a parse error that says nothing about the hero.

The smallest repair would be larger buffers and a finite check at each of the two places that print coordinates. That treats the symptoms twice and leaves the next field someone adds open to the same mistake. I prefer to give the file one function that turns a float into JSON and one small class that knows how members are joined, and to route the buttons, the hero and the outer object through them.

`jsonNumber` returns `null` for a value that is not finite, and otherwise prints it with the same `%.1f` as now. It still uses a fixed buffer, but here the bound follows from the type: 39 digits, a sign, the point, one decimal and the terminator make 43 characters, and the buffer has 48. No name or key shares that space, so the length of a button name no longer matters and the warning about short names can go.

`JsonObject` collects members in call order and puts a comma before every member except the first, which is the rule the button code now applies by hand with `buttons_.empty()`. It offers `json` for a value that is already JSON, `text` for a quoted word and `flag` for a boolean. I leave out escaping on purpose: the keys are fixed words in this file, and the texts are the screen name and the result of `heroStateName`. The class comment states that restriction, so nobody passes it free text by accident.

The type of `buttons_` changes from a string to a `JsonObject`. The results branch asks `w.buttons_.empty()` before it offers `resultsClose`, so the new class has to answer `empty()` with the same meaning, namely that no button has been added yet. With that method in place the condition keeps its wording and its effect.

I considered leaving out a button whose position is not finite. That would hide the fault, and it would also disturb the gift bag rule: if a visible bag's buttons were dropped for that reason, `buttons_` would be empty and the results screen would offer the closing button that lies beneath the bag. Writing `null` keeps the button in the answer and the rule intact. The consequence is that a driver which wants to press a button should check that its coordinates are numbers, but until now it could not read such a line at all.

Ordinary output has to stay the same character for character, because a reader may compare strings and not only parsed values. The outer object is built in the present order: scene, frame, coins, best, over, hero, buttons, with no spaces. For two buttons at (400, 240) and (650, 400), both versions write `"giftTake":[400.0,240.0],"giftClose":[650.0,400.0]` between the braces. The frame count, coins and best score are integers, and `std::to_string` gives the same digits as `%llu` and `%d`. Without a hero, the `hero` string should still hold its initial `null`, which goes in unquoted as before.

Lifetimes need a short check, since the calls are chained on a temporary `JsonObject`. Each method returns a reference to that temporary, which lives until the end of the full expression, and `str()` returns a new string by value, so nothing dangles. The only new include is `<cmath>` for `std::isfinite`; `<cstdio>` is still needed for `snprintf`.

A test should place the run's hero at a y that is not a number, parse the probe line, and expect `hero.y` to be null while `hero.x` and `scene` still read normally. A second case should set both hero coordinates to 2e38 and expect two numbers of that size. A third should compare the raw string for an ordinary position, so that order, spacing and the single decimal are pinned down. The same infinite or undefined value on a visible button's position would cover the array form.

@@ -3,10 +3,13 @@
  * picks the screen name, and the matching branch hands candidate buttons to a Writer, which drops
  * those that are absent or not shown. A visible gift bag is asked first, and a screen's own
  * buttons are considered only when the bag added none. Nothing is remembered between calls: the
- * answer is rebuilt from the scene graph and the shared game objects.
+ * answer is rebuilt from the scene graph and the shared game objects. Every object in the line is
+ * put together by JsonObject and every coordinate by jsonNumber, so the line parses whatever the
+ * positions are.
  */
 #include "start/GameProbe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -54,6 +57,48 @@
     return root;
 }
 
+/// `value` as JSON: one decimal, or null when it is infinite or not a number.
+std::string jsonNumber(float value) {
+    // JSON has no spelling for those, and the one printf uses would spoil the whole line.
+    if (!std::isfinite(value)) return "null";
+    // The largest float has 39 digits before the point; with the sign, the point, the decimal and
+    // the terminator that makes 43 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/// A point as a JSON array of its two coordinates.
+std::string jsonPoint(const eng::Vec2& p) {
+    return "[" + jsonNumber(p.x) + "," + jsonNumber(p.y) + "]";
+}
+
+/// One JSON object, its members in the order they were added. Keys and texts are plain words
+/// chosen in this file, so nothing is escaped.
+class JsonObject {
+public:
+    /// Adds a member whose value is JSON already.
+    JsonObject& json(const char* key, const std::string& value) {
+        // The comma goes before a member, so the first has none.
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+    JsonObject& text(const char* key, const char* value) {
+        return json(key, std::string("\"") + value + "\"");
+    }
+    JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    /// True until the first member is added.
+    bool empty() const { return members_.empty(); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 const char* heroStateName(int state) {
     switch (state) {
         case BaseHero::JUMP1: return "jump";
@@ -75,11 +120,9 @@
         if (!node || !shown(node)) return;
         // The reported point is the node's anchor in world space, not a corner of its box.
         const eng::Vec2 p = node->convertToWorldSpace(node->getAnchorPointInPoints());
-        char item[96];
-        // The comma goes before an entry, so the first has none. snprintf cuts at 95 characters,
-        // so names must stay short.
-        std::snprintf(item, sizeof item, "%s\"%s\":[%.1f,%.1f]", buttons_.empty() ? "" : ",", name, p.x, p.y);
-        buttons_ += item;
+        // A point that is not finite is still reported, as null: dropping the button would make a
+        // visible gift bag look as if it had none.
+        buttons_.json(name, jsonPoint(p));
     }
     void giftBag(BigGilfLayer* bag) {
         if (!bag || !shown(bag)) return;
@@ -87,7 +130,7 @@
         button("giftTake", followTags(menu, {BigGilfLayer::kTakeTag}));
         button("giftClose", followTags(menu, {BigGilfLayer::kCloseTag}));
     }
-    std::string buttons_;
+    JsonObject buttons_;
 };
 
 }  // namespace
@@ -110,12 +153,13 @@
     } else if (auto* run = dynamic_cast<GameScene*>(screen)) {
         name = "run";
         if (const BaseHero* h = run->getHero()) {
-            char item[96];
-            // Built as a complete JSON object, because the final string inserts it unquoted in
-            // place of null.
-            std::snprintf(item, sizeof item, "{\"state\":\"%s\",\"x\":%.1f,\"y\":%.1f}",
-                          heroStateName(h->getCurrentState()), h->getPositionX(), h->getPositionY());
-            hero = item;
+            // A complete JSON object, because the final string inserts it unquoted in place of
+            // null.
+            hero = JsonObject()
+                       .text("state", heroStateName(h->getCurrentState()))
+                       .json("x", jsonNumber(h->getPositionX()))
+                       .json("y", jsonNumber(h->getPositionY()))
+                       .str();
         }
         // Worked out before the buttons, so the result can say the run is over even while the gift
         // bag hides the closing button.
@@ -140,11 +184,14 @@
         if (w.buttons_.empty()) w.button("resultsClose", findTag(results, JieSuan::kCloseTag));
     }
     const User* user = GameGlobal::getInstance()->user;
-    char head[160];
-    // Only the part of bounded length goes through the fixed buffer; the hero and the button list
-    // are joined as strings.
-    std::snprintf(head, sizeof head, "{\"scene\":\"%s\",\"frame\":%llu,\"coins\":%d,\"best\":%d,\"over\":%s,\"hero\":",
-                  name, static_cast<unsigned long long>(eng::Director::getInstance().getTotalFrames()),
-                  user->goldenNumber, user->getLsSroce(), over ? "true" : "false");
-    return head + hero + ",\"buttons\":{" + w.buttons_ + "}}";
+    // The hero and the buttons are JSON already; the order of the members is part of the output.
+    return JsonObject()
+        .text("scene", name)
+        .json("frame", std::to_string(eng::Director::getInstance().getTotalFrames()))
+        .json("coins", std::to_string(user->goldenNumber))
+        .json("best", std::to_string(user->getLsSroce()))
+        .flag("over", over)
+        .json("hero", hero)
+        .json("buttons", w.buttons_.str())
+        .str();
 }
